Report tables and donut charts lose track of lists that belong together by position. If an entry in a table's column list is not an object, it vanishes, and the later headings and types slide over the wrong cells. A fractional entry in the blank list, such as 1.5, empties column 1, and one too large for an int has no defined result. A donut can also hold more labels than values, or the reverse. Headings should stay over their cells, unusable blank entries should be ignored, and a donut with values should have one per label without losing a figure.

A report table arrives as several lists that are tied together only by position. The heading at index 2 describes the cell at index 2 of a row, and an entry 2 in "blank" means the same column. Nothing in the answer names the column a cell belongs to, so if reading shortens one list, the figures end up under the wrong heading and nobody is warned.

`ReportTable::from` shortens one of them today. It fills `t.cols` from `JsonRead::listv(table, "cols")`, and `listv` returns the object items of a list and leaves the others out. That suits a list whose items stand alone, but not one whose indexes carry meaning. The rows are read separately through `rowsOf(member(table, "rows"))`, so they know nothing of the missing column.

Take "cols" as an object labelled "Day", then null, then an object labelled "Sum", with the row ["Mon", 4, 12.5] and "blank" as [2]. Under the present lines `t.cols` holds "Day" and "Sum", so the 4 stands under "Sum" and 12.5 has no column at all. The blank number 2 still refers to the service's third column, while the record has just two.

With the new lines the same answer gives three columns: "Day", one with an empty label and an empty type, and "Sum". The 4 stands under the empty heading, 12.5 stands under "Sum", and the blank number 2 hits the column the service meant. An empty heading is an honest result, because the service did not say what that column is.

I need no special branch for the malformed entry. `JsonRead::str` treats a map that is not an object as empty, so asking null for "label" and "type" yields two empty texts. `columnsOf` therefore walks the raw list and appends one `ReportColumn` per item, whatever the item is. If "cols" is absent or not a list, the result is still an empty list.

I also considered removing the matching cell from each row. That would line things up again, but it would throw away figures the service sent, and "total", "after" and "blank" would all need the same renumbering. Keeping the place is smaller and loses nothing. Changing `listv` itself is no option either, since leaving out other items is its documented behaviour and other code probably relies on it.

The blank numbers have a weakness of their own. The present loop accepts a number when it is at least 0 and then stores `int(*n)`. For 1.5 the conversion truncates, so column 1 is emptied although no entry named it. Hiding a column of real figures is worse than showing one that should have stayed empty, because the reader of the report cannot tell that anything is missing.

The same conversion has no upper limit. An entry such as 3000000000 passes the test against 0, but it does not fit an int of the usual 32 bits, and converting a double that is out of range is undefined behaviour in C++. The check has to come before the cast, so `columnNumber` compares against `std::numeric_limits<int>::max()` first and converts last.

For "blank" as [0, "2", 1.5, -1, 3000000000], the present lines insert 0, 2 and 1, skip -1, and have no defined result for the last entry. The new lines give exactly 0 and 2. The text "2" keeps working because `RpFmt::num` still does the reading. A NaN, should one ever come out of it, passes both range comparisons but differs from its own truncation, so it is refused, just as the present `*n >= 0` refuses it.

I do not limit the blank numbers to the count of columns. A number past the last heading may still point at a cell in a row longer than the heading list, and today such a number is kept. Refusing it would be a different decision from the one at hand, so only numbers that cannot be a column index at all are left out.

The donut has the same dependence on position. The record promises one value per label, yet `ReportChart::from` reads `c.labels` and `c.slices` independently and never compares their lengths. With the labels "Card", "Cash" and "Bank" and the series [60, 40], it produces three labels and two slices. With the single label "Card" and the same series, the second slice has no label, and code that walks both lists by one index would probably run past the end or drop the 40.

`pairUp` extends whichever list is shorter. The first case becomes 60, 40, 0, and the second gets an empty text as its second label. Cutting the longer list would also make the lengths equal, but it would remove a figure and so change every share of the donut. A 0 adds nothing to the sum, so the other shares stay right. When there are no values at all I leave both lists alone, because a row of invented zeros would disguise a chart without data, and a view may well test `slices` for emptiness.

I limit this to donuts. The other kinds carry several named series, and a series shorter than its labels may simply end earlier, so filling it with zeros would draw a drop that the service never reported. The call therefore stands inside the `isDonut()` branch, after the slices are read. What should still be checked is how the donut's legend shows an empty label; it probably just leaves the text out.

Tests should pin the null column between two good ones, checking labels, types and the untouched row, and the mixed blank list above, checking that the set is exactly 0 and 2. For donuts they need a short value list, a short label list, and labels with an empty series that stays empty. A table with only proper column objects and a donut with equal lists should read as they do now. The comment at the head of the file also has to state the rule, since it tells readers which lists can be short.

@@ -3,11 +3,18 @@
  * ReportAnswer::from hands its section to ReportSection::from, which builds tiles, charts and
  * tables through their own from methods, and the helpers at the top read the lists these need.
  * Missing or wrongly shaped lists read by the helpers become empty ones, so readers must expect
- * short rows and empty lists. The records hold copies and do not refer back to the answer.
+ * short rows and empty lists. Lists that belong together by position keep their positions: a
+ * table has one column for each entry sent, however malformed, so that cells and blank numbers
+ * still meet their heading, and a donut with values has as many labels as values.
+ * The records hold copies and do not refer back to the answer.
  */
 #include "features/reports/model/report_data.h"
 
 #include "core/utils/json_read.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,6 +68,60 @@
     for (const Json& item : list)
         out.append(JsonRead::text(item));
     return out;
+}
+
+// Cells and blank numbers refer to a column by its position, so an item that is not an object
+// keeps its place as a column without label and type. JsonRead::listv would leave it out and
+// move every later heading over the wrong cells.
+QList<ReportColumn> columnsOf(const Json& list)
+{
+    QList<ReportColumn> out;
+    if (!list.is_array())
+        return out;
+    for (const Json& item : list)
+        out.append(ReportColumn{JsonRead::str(item, "label"), JsonRead::str(item, "type")});
+    return out;
+}
+
+// A column's position, counted from 0. None for anything that cannot be one: no number, a
+// negative or fractional number, or one too large for an int. Rounding 1.5 would empty a column
+// that nobody named.
+std::optional<int> columnNumber(const Json& value)
+{
+    const std::optional<double> n = RpFmt::num(value);
+    // The range is tested before the cast, which is undefined for a number that does not fit.
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (*n != std::trunc(*n))
+        return std::nullopt;
+    return int(*n);
+}
+
+// Items that are no column number are skipped.
+QSet<int> columnNumbersOf(const Json& list)
+{
+    QSet<int> out;
+    if (!list.is_array())
+        return out;
+    for (const Json& item : list) {
+        if (const std::optional<int> column = columnNumber(item))
+            out.insert(*column);
+    }
+    return out;
+}
+
+// Gives a donut one value per label by extending the shorter list: a label without a value gets
+// 0, a value without a label an empty text. Nothing is cut off, as a lost value would change the
+// share of every other one. Without any value there is nothing to draw, and the labels stay
+// alone instead of being given zeros.
+void pairUp(QStringList& labels, QList<double>& slices)
+{
+    if (slices.isEmpty())
+        return;
+    while (slices.size() < labels.size())
+        slices.append(0.0);
+    while (labels.size() < slices.size())
+        labels.append(QString());
 }
 
 } // namespace
@@ -89,6 +150,7 @@
     // the other kinds send objects with a name and data, so just one of the two lists is filled.
     if (c.isDonut()) {
         c.slices = numbersOf(member(chart, "series"));
+        pairUp(c.labels, c.slices);
     } else {
         for (const Json& s : JsonRead::listv(chart, "series"))
             c.series.append(ReportSeries{JsonRead::str(s, "name"), numbersOf(member(s, "data"))});
@@ -101,8 +163,7 @@
     ReportTable t;
     t.key = JsonRead::str(table, "key");
     t.title = JsonRead::str(table, "title");
-    for (const Json& col : JsonRead::listv(table, "cols"))
-        t.cols.append(ReportColumn{JsonRead::str(col, "label"), JsonRead::str(col, "type")});
+    t.cols = columnsOf(member(table, "cols"));
     t.rows = rowsOf(member(table, "rows"));
     const Json& total = member(table, "total");
     // The single row is wrapped in a list to reuse rowsOf; as it is known to be a list, first()
@@ -110,14 +171,7 @@
     if (total.is_array())
         t.total = rowsOf(Json::array({total})).first();
     t.after = rowsOf(member(table, "after"));
-    const Json& blank = member(table, "blank");
-    if (blank.is_array()) {
-        // Column numbers count from 0. Entries without a number and negative ones are skipped.
-        for (const Json& column : blank) {
-            if (const std::optional<double> n = RpFmt::num(column); n && *n >= 0)
-                t.blank.insert(int(*n));
-        }
-    }
+    t.blank = columnNumbersOf(member(table, "blank"));
     t.note = JsonRead::str(table, "note");
     return t;
 }
